On Windows, `ErrorText` should return the system's words for an error as one plain phrase, but it cleans up only the very end of the message. A message worded over several lines keeps its inner line breaks, which can split a field trace record. A Chinese or Japanese message keeps its closing ideographic full stop (U+3002), although a Latin period is dropped. Please have inner line breaks read as a single space and drop the ideographic full stop at the end like a period. Other spacing and punctuation, and the "error <n>" fallback, should stay as they are.

`ErrorText` asks `FormatMessageW` for the system's text and then tidies it in a loop that looks only at `text.back()`. The loop pops `\n`, `\r`, a space or a period until it meets some other character, and then it stops. Whatever stands before that character is returned untouched, and any closing character outside those four ends the trimming at once.

The first consequence concerns messages with more than one line. Take the text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes the final "\r\n" and the final period, stops at the "1", and leaves the "\r\n" after "drive." in the result. The host exists to supply the field trace's records, and a trace record is probably expected to stay on one line, so such an error would break the record in two. With the new code the same text gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1".

The second consequence concerns the language. The call passes language 0, so the system picks the language and the text need not be English. For "アクセスが拒否されました。\r\n" the present loop pops the line break, finds U+3002, which is not in its list, and returns "アクセスが拒否されました。" with the full stop still there. The English "Access is denied.\r\n" loses its period. The comment above the loop promises that trailing periods are trimmed, so I treat the ideographic full stop as the same case, and the Japanese result becomes "アクセスが拒否されました".

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that makes it ignore regular line breaks in the message definition. I prefer not to rely on it. It is documented to keep hard-coded breaks, so the one-line result would depend on how each message was written, and it does nothing for the closing full stop. A small function over the returned string gives a rule that can be read in one place.

That function, `OnOneLine`, must not change more than it has to. Collapsing every run of whitespace would be shorter, but it would also alter messages that have two spaces between sentences, and nothing calls for that. So it acts only at a line break: it drops the spaces already collected before the break, skips the spaces after it, and writes one space when the next real character arrives. A "\r\n" pair or several blank lines therefore count as one break. A break at the start or the end of the text leaves no space behind, because the space is written only between two kept characters.

The trailing trim runs after the joining, and the order is safe. Once `OnOneLine` is done there are no line breaks left, so the closing set needs only the space, the period and U+3002. A text ending in ".\r\n." becomes ". ." and is then trimmed away completely, just as the present loop does. A message made of nothing but breaks and full stops ends up empty and still falls through to the "error <n>" wording. The "%1" markers also stay, because the inserts are still ignored.

`OnOneLine` takes a `std::wstring_view`, so I include `<string_view>` directly. I write the full stop as `L'\u3002'` to keep the source independent of its file encoding. The comment on language 0 should also say that the text may come in another language and over several lines, since that is the reason for the tidying.

A test can go through `MakeSystemHost` on Windows, but it should not pin exact sentences, because those depend on the installed language. It can loop over a range of error codes and check that no result contains `\r` or `\n`, and that none ends in a space, a period or the UTF-8 bytes of U+3002. A code without a system text should still give "error " followed by the number.

@@ -3,6 +3,7 @@
 // runs) with Wine's own version where Wine runs it, and FormatMessage.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/text/utf_convert.h"
@@ -10,6 +11,30 @@
 
 namespace kirnow::platform {
 namespace {
+
+// `text` with each line break, and the spaces around it, replaced by one space. "\r\n" and several
+// line breaks in a row count as one, and a break at either end of the text leaves nothing behind.
+// Spaces away from a line break stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came after the last character kept
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) line.push_back(L' ');
+      line.push_back(c);
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Whether `c` only closes a message: a space, a period, or the ideographic full stop (U+3002) that
+// Chinese and Japanese texts end with.
+bool ClosesMessage(wchar_t c) { return c == L' ' || c == L'.' || c == L'\u3002'; }
 
 class WinHost final : public Host {
  public:
@@ -76,18 +101,17 @@
     wchar_t* words = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has FormatMessageW allocate the text and store its address
     // through the buffer argument, hence the cast of &words. FORMAT_MESSAGE_IGNORE_INSERTS leaves
-    // "%1" markers unexpanded. Language 0 lets the system choose.
+    // "%1" markers unexpanded. Language 0 lets the system choose, so the text may come in another
+    // language than English, and it may run over several lines.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(osError), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
     std::wstring text = length != 0 && words != nullptr ? std::wstring(words, length) : L"";
     if (words != nullptr) LocalFree(words);
-    // Trailing line breaks, spaces and periods are trimmed: "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-      text.pop_back();
-    }
+    // The text is put on one line, then trailing spaces and full stops are trimmed:
+    // "Access is denied.\r\n" becomes "Access is denied".
+    text = OnOneLine(text);
+    while (!text.empty() && ClosesMessage(text.back())) text.pop_back();
     // A code the system has no text for is given as "error <n>".
     return text.empty() ? "error " + std::to_string(osError) : Utf8FromWide(text);
   }
